In the text report of a panel, a control whose left,top position is longer than nine characters pushes its own state and caption out of line with the other rows. Keep those columns aligned on such large panels too, so the report stays easy to scan. Panels with shorter positions should print as they do today.

Each row of the text report pads the "left,top" field to a fixed 9 characters. `PadRight` has to keep the whole field, because cutting a coordinate would make the report wrong, so a position of 10 or more characters moves the state and caption of that one row to the right. The rest of the rows stay where they are, and the columns no longer line up.

Take one control at 120,12 and another at 1200,10400. The first position has 6 characters and the second has 10. Today the first is padded to 9 and the second stays at 10, so the second row's state starts one character further right. With a width taken from the widest position, both fields are 10 characters wide and both states start in the same column. If the second control were at 120,400 instead, the widest position would have 7 characters, the minimum of 9 would apply, and both rows would come out exactly as they do now.

I could simply raise the fixed width, but that would change the report for ordinary panels and only move the limit. Measuring the controls first keeps 9 as the minimum and widens the column only when a position needs it. The sorted `controls` vector is already complete before the first row is written, so one extra pass over it is enough. The measuring pass and the row output should build the position text in the same way, so I put that in one small lambda that both use. I leave the other columns at their fixed widths, since kind names, IDs and states are short and probably always fit.

An empty panel still gives an empty string, and a panel with a single long position prints the same row as before. A test should pin down two controls, one with a short position and one with a position of 10 characters, and check that both states start in the same column. A second case should confirm that a position of exactly 9 characters does not widen the column.

@@ -59,6 +59,15 @@
     // stable_sort keeps the line order among controls with the same Top.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const PanelControl* a, const PanelControl* b) { return a->Top < b->Top; });
+    // "left,top" of a control, as the position column shows it.
+    const auto position = [](const PanelControl* c) {
+        return std::to_string(c->Left) + "," + std::to_string(c->Top);
+    };
+    // At least 9 wide, and wider when a position needs it, so that the states and captions
+    // after it stay aligned.
+    size_t positionWidth = 9;
+    for (const PanelControl* c : controls)
+        positionWidth = std::max(positionWidth, position(c).size());
     std::string out;
     for (const PanelControl* c : controls) {
         std::string state;
@@ -78,11 +87,11 @@
             caption = c->Items[static_cast<size_t>(c->Selected - 1)];
             break;
         }
-        // Columns: kind padded to 6, ID right-aligned in 2, "left,top" padded to 9, state padded
-        // to 10, then the caption.
+        // Columns: kind padded to 6, ID right-aligned in 2, "left,top" padded to positionWidth,
+        // state padded to 10, then the caption.
         const std::string id = c->Kind == KindLabel ? "-" : std::to_string(c->Id);
         out += PadRight(KindName(c->Kind), 6) + " " + PadLeft(id, 2) + "  " +
-               PadRight(std::to_string(c->Left) + "," + std::to_string(c->Top), 9) + "  " +
+               PadRight(position(c), positionWidth) + "  " +
                PadRight(state, 10) + "  " + caption + "\n";
     }
     return out;
